The save-image tests try just an upper-case JPG name and a gif name, and they never save a source that is no image. Please also cover the .jpeg and .png endings, and a save that has to fail with an error, so that regressions there are noticed.

The table in the save test holds two names: `out.JPG`, which must start with the bytes ff d8 ff, and `out.gif`, which must start with the PNG signature. The interface promises JPEG for a ".jpg" or ".jpeg" name and PNG otherwise, and it promises a `tessa::Error` when the image cannot be decoded. An implementation that forgets ".jpeg" and writes PNG data under that name satisfies both present rows. The same is true of one that reports success, or returns an empty optional, for a source that is plain text.

For the endings I extend the table, because the loop already builds the call, the chooser's answer and the check of the first bytes from `c.name` and `c.magic`. With the new rows, `out.jpeg` must begin with ff d8 ff and `out.png` with the PNG signature. The png row covers the most ordinary name, which today is merely offered in the cancelled save as `x.png`. Each row uses a name of its own, so no row meets a file that an earlier row wrote, and no question about overwriting comes up.

The failing save needs a separate test, since the loop asserts a chosen path. The interface decodes the image after OK, so the chooser must still be accepted before the error can arise. The call therefore runs through `std::async` like the other saves, and `get()` rethrows on the test's thread whatever the call threw. For a `fake.png` that contains "not an image at all", the new test accepts the offered `copy.png` and expects an `Error` with a non-empty message. A normal return, with or without a path, is reported as a failure.

I do not pin the message text, because it comes from the decoder and probably varies between library versions. I also leave the state of the target folder after a failed save unchecked, since the interface says nothing explicit about it.

@@ -239,7 +239,10 @@
     // gif name keeps its ending but holds PNG data.
     std::string name;
     std::string magic;
-  } cases[] = {{"out.JPG", "\xff\xd8\xff"}, {"out.gif", "\x89PNG"}};
+  } cases[] = {{"out.JPG", "\xff\xd8\xff"},
+               {"out.jpeg", "\xff\xd8\xff"},
+               {"out.png", "\x89PNG"},
+               {"out.gif", "\x89PNG"}};
   for (const auto& c : cases) {
     auto saved = std::async(std::launch::async, [&] { return dialogs->save_image_as(*shell, image, c.name, tmp.path()); });
     answer_chooser([&](GtkFileChooser* chooser, GtkDialog* dialog) {
@@ -261,5 +264,19 @@
   EXPECT_FALSE(fs::exists(tmp / "x.png"));
 }
 
+TEST_F(GtkDialogsTest, SaveOfSomethingThatIsNoImageFails) {
+  testing::put(tmp / "fake.png", "not an image at all");
+  // The image is decoded only after OK, so the chooser has to be accepted first. get() then rethrows
+  // here what the call threw on its own thread.
+  auto saved = std::async(std::launch::async, [&] { return dialogs->save_image_as(*shell, tmp / "fake.png", "copy.png", tmp.path()); });
+  answer_chooser([&](GtkFileChooser*, GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT); });
+  try {
+    saved.get();
+    ADD_FAILURE() << "saved";
+  } catch (const Error& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessa::platform
